The status menu and problem report tests mostly use tidy inputs, so several likely mistakes would go unnoticed. Please extend the coverage to these cases:

- version titles when just one of the two versions is missing
- the full menu order in each combination of login and recording state
- which menu items carry an action
- logs at the 200-line limit
- logs made up of blank lines
- logs with valid non-ASCII text, or with a bad byte far above the tail
- a mail link built from the report's own subject, which contains an em dash

These are the inputs that real users produce. The existing checks must all stay.

The menu test compares the complete title list for one state only: versions "1.2" and "57", launch at login on, recording off. The other states are checked through single items, namely the check mark at index 3 and the recording title at index 4. If `buildStatusMenu` dropped or moved an item below the recording entry while recording is on, those index checks would still pass. The order of the menu is what a user sees, so I want the full list compared in all four combinations of the two flags.

To do that I need the title list more than once. Today the loop that collects titles sits inside the test and also fills an `actions` vector, of which only index 9 is compared afterwards. I move the title part into a small helper, `menuTitles`, which keeps the "---" marker for separators, and I read the quit action directly from `items[9]`. The `actions` vector then has no purpose. The quit check keeps its meaning, because `actions[9]` was a copy of that same field.

For the four states I reuse the `titles` vector that has just been compared with the literal list, and set only index 4 before each comparison. Writing the ten titles out again for every state would give four lists to maintain whenever a word changes. The reuse also states the rule directly: recording changes one title, and the login flag shows in `checked` and nowhere in the titles. With launch at login off and recording on, the expected list is the same ten entries with "Stop Recording   Ctrl+Alt+R" in place of the "Start" title, and `menu[3].checked` is false.

The unused actions point to another gap. The header describes `action` as empty for items that do nothing, yet only "terminate:" is checked, so a menu whose settings item lost its action would pass. I check that the action is empty exactly for the version line and the separators. I do not spell out the other action names, because nothing I rely on here fixes them, and a guessed name would be worse than no check. The item's title is attached to the failure message, so a broken entry can be identified at once.

`versionTitle` is checked with equal versions, with different versions and with both missing. The comment on the last case explains that a missing version reads "?" and that the two therefore count as equal. It follows that one missing version makes them differ. The input {"1.2", `std::nullopt`} must give a title ending in "1.2 (?)", and {`std::nullopt`, "57"} one ending in "? (57)". An implementation that left out the parentheses whenever either version is absent would satisfy the present three checks, but not these two.

For `logTail` the header promises the last 200 non-blank lines. The sharpest inputs are a log of exactly 200 lines, which must come back whole, and one of 201 lines, which must lose only its first. I build both with `numberedLines`, which puts no break after the last line, so the same helper supplies input and expected text. This also covers a log whose final line has no line break. A log of nothing but line breaks must give an empty tail, because the log exists and merely has no content, and blank lines around "a" and "b" must vanish.

The present UTF-8 check uses "bad \xff bytes", where the bad byte is in the only line. That does not show whether the whole log is validated or just the part that is kept. The comment beside it says that a log holding the byte is reported like a missing one, so I place 0xff in front of 300 good lines and expect the same note. The opposite mistake is rejecting everything outside ASCII, and a line with "é" and an em dash that must survive unchanged guards against it.

The mail link is checked with "S & T" and "l1\nl2=?", which are pure ASCII. The subject that `ProblemReport::subject` builds contains an em dash, which is three bytes in UTF-8. An encoder that mishandles negative `char` values would pass today and garble each real report. I pass the real subject and `supportAddress` through `mailtoUrl` and expect %E2%80%94 for the dash. The body "100%\né" must become "100%25%0A%C3%A9", which also shows that a literal percent sign is escaped.

I leave out inputs whose result the contract does not settle, such as lines holding only spaces or whether a plus sign is escaped. Each new expectation rests on a header comment or on a rule that a neighbouring check already states, so all of them should hold for the program as it stands. If one fails, I would first look for a fault in the program rather than relax the check.

@@ -15,19 +15,31 @@
 namespace vexa {
 namespace {
 
+// Menu titles in order. Separators have an empty title; the dashes make their places visible.
+std::vector<std::string> menuTitles(const std::vector<StatusMenuItem>& items) {
+  std::vector<std::string> titles;
+  for (const auto& item : items) titles.push_back(item.separator ? "---" : item.title);
+  return titles;
+}
+
+// "line <first>" to "line <last>", joined by line breaks, with none after the last.
+std::string numberedLines(int first, int last) {
+  std::string lines = "line " + std::to_string(first);
+  for (int i = first + 1; i <= last; ++i) lines += "\nline " + std::to_string(i);
+  return lines;
+}
+
 TEST(StatusMenuTest, TitlesFollowVersionsAndState) {
   EXPECT_EQ(versionTitle({"1.2", "1.2"}), "Vexa 1.2");
   EXPECT_EQ(versionTitle({"1.2", "57"}), "Vexa 1.2 (57)");
   // Both versions are missing and both read "?", so they count as equal and no parentheses follow.
   EXPECT_EQ(versionTitle({}), "Vexa ?");
+  // With only one missing, the "?" differs from the other version and the parentheses appear.
+  EXPECT_EQ(versionTitle({"1.2", std::nullopt}), "Vexa 1.2 (?)");
+  EXPECT_EQ(versionTitle({std::nullopt, "57"}), "Vexa ? (57)");
 
   auto items = buildStatusMenu({"1.2", "57"}, true, false);
-  std::vector<std::string> titles, actions;
-  for (const auto& item : items) {
-    // Separators have an empty title; the dashes make their places visible in the comparison.
-    titles.push_back(item.separator ? "---" : item.title);
-    actions.push_back(item.action);
-  }
+  std::vector<std::string> titles = menuTitles(items);
   EXPECT_EQ(titles, (std::vector<std::string>{"Vexa 1.2 (57)", "---", "Settings\u2026", "Launch at Login",
                                               "Start Recording   Ctrl+Alt+R", "Setup Guide\u2026",
                                               "Check for Updates\u2026", "Report a Problem\u2026", "---",
@@ -38,7 +50,21 @@
   EXPECT_TRUE(items[3].checked);
   EXPECT_EQ(items[2].keyEquivalent, ",");
   EXPECT_EQ(items[9].keyEquivalent, "q");
-  EXPECT_EQ(actions[9], "terminate:");
+  EXPECT_EQ(items[9].action, "terminate:");
+  // The version line and the separators do nothing, so they alone have no action.
+  for (const auto& item : items) {
+    EXPECT_EQ(item.action.empty(), item.separator || &item == &items[0]) << item.title;
+  }
+  // Neither flag adds, drops or moves an item: the login item shows its state by the check mark
+  // alone, and recording changes one title.
+  for (bool launchAtLogin : {false, true}) {
+    for (bool recording : {false, true}) {
+      auto menu = buildStatusMenu({"1.2", "57"}, launchAtLogin, recording);
+      titles[4] = recording ? "Stop Recording   Ctrl+Alt+R" : "Start Recording   Ctrl+Alt+R";
+      EXPECT_EQ(menuTitles(menu), titles);
+      EXPECT_EQ(menu[3].checked, launchAtLogin);
+    }
+  }
   EXPECT_FALSE(buildStatusMenu({}, false, false)[3].checked);
   EXPECT_EQ(buildStatusMenu({}, false, true)[4].title, "Stop Recording   Ctrl+Alt+R");
 }
@@ -63,6 +89,17 @@
   EXPECT_EQ(ProblemReport::logTail("bad \xff bytes"), "(no log found at /tmp/vexa.log)");
 }
 
+TEST(ProblemReportTest, LogTailAtItsLimits) {
+  // 200 lines fit exactly; one more pushes the first line out.
+  EXPECT_EQ(ProblemReport::logTail(numberedLines(1, 200)), numberedLines(1, 200));
+  EXPECT_EQ(ProblemReport::logTail(numberedLines(1, 201)), numberedLines(2, 201));
+  EXPECT_EQ(ProblemReport::logTail("\n\na\n\n\nb\n\n"), "a\nb");
+  EXPECT_EQ(ProblemReport::logTail("\n\n\n"), "");
+  EXPECT_EQ(ProblemReport::logTail("caf\u00e9 \u2014 ok\n"), "caf\u00e9 \u2014 ok");
+  // The whole log has to be UTF-8, not just the lines that end up in the tail.
+  EXPECT_EQ(ProblemReport::logTail("\xff\n" + numberedLines(1, 300)), "(no log found at /tmp/vexa.log)");
+}
+
 TEST(ProblemReportTest, SubjectBodyAndMailUrl) {
   EXPECT_EQ(ProblemReport::subject({}), "Vexa ? \u2014 problem report");
   // The body shows the build even when it equals the short version, unlike versionTitle, which
@@ -76,5 +113,13 @@
             "mailto:a@b.example?subject=S%20%26%20T&body=l1%0Al2%3D%3F");
 }
 
+TEST(ProblemReportTest, MailUrlEscapesTheReportsOwnSubject) {
+  // The em dash of the subject is three bytes in UTF-8, and each is escaped on its own. A "%" in
+  // the text must be escaped too, or it would be read as the start of an escape.
+  EXPECT_EQ(ProblemReport::mailtoUrl(ProblemReport::supportAddress, ProblemReport::subject({}), "100%\n\u00e9"),
+            std::string("mailto:") + ProblemReport::supportAddress +
+                "?subject=Vexa%20%3F%20%E2%80%94%20problem%20report&body=100%25%0A%C3%A9");
+}
+
 }  // namespace
 }  // namespace vexa
